When the test program starts with its standard input closed, RedirectedStreams captures nothing from the message box and leaves standard error pointing at its pipe. It should capture the text and put both streams back as they were, so these tests work without an open standard input.

Restore treats a negative savedInput_ as the sign that it has already run. That value has a second source: when descriptor 0 is closed at the start, dup(STDIN_FILENO) fails and returns -1. The first call to Restore then returns captured_ while it is still empty, and the destructor takes the same early exit. Standard error therefore stays on the pipe, and later output to it is lost.

Changing that test alone is not enough, because the constructor damages its own saved copy. With descriptor 0 free, dup(STDERR_FILENO) takes the lowest free number, so savedError_ becomes 0. The dup2 of /dev/null onto STDIN_FILENO then overwrites that copy. I use fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1, which keeps both duplicates at 3 or higher. Once the copy no longer takes descriptor 0, open itself returns 0 for /dev/null. In that case dup2 onto the same number does nothing, and the unconditional close would close the new standard input again, so close must be skipped when empty is already STDIN_FILENO.

For the sentinel I use savedError_ instead of adding a separate flag. Capturing standard error presupposes that it is open, so a negative savedError_ can keep the meaning "already restored". A negative savedInput_ then means that there was no standard input to save, and Restore closes descriptor 0 to return to that state. The later close(savedInput_) on -1 merely fails with EBADF, which is harmless here.

Take a message box that writes "Error: text\n" while descriptor 0 is closed at the start. Today savedInput_ is -1, and Restore returns an empty string. With the new logic savedError_ is at least 3, Restore goes on to put standard error back, and the captured text is "Error: text\n". With standard input open, savedInput_ is also at least 3, and dup2 restores it as before. A check should run the capture with descriptor 0 closed, compare the returned text, and confirm that descriptor 0 is closed again afterwards.

@@ -52,21 +52,30 @@
     // from /dev/null, so it is not a terminal, and the write end of the pipe replaces standard
     // error.
     RedirectedStreams() {
-        savedInput_ = dup(STDIN_FILENO);
-        savedError_ = dup(STDERR_FILENO);
+        // The duplicates are kept above the standard descriptors. If standard input is closed, dup
+        // would give its number to the copy of standard error, and the dup2 below would overwrite
+        // that copy.
+        savedInput_ = fcntl(STDIN_FILENO, F_DUPFD, STDERR_FILENO + 1);
+        savedError_ = fcntl(STDERR_FILENO, F_DUPFD, STDERR_FILENO + 1);
         int empty = open("/dev/null", O_RDONLY);
         dup2(empty, STDIN_FILENO);
-        close(empty);
+        // With standard input closed, open has already returned its number.
+        if (empty != STDIN_FILENO) close(empty);
         if (pipe(error_) == 0) dup2(error_[1], STDERR_FILENO);
     }
     ~RedirectedStreams() { Restore(); }
 
     // Restores both streams and returns what was written to standard error.
     std::string Restore() {
-        // A negative saved descriptor means Restore has already run, so the destructor after an
+        // A negative savedError_ means Restore has already run, so the destructor after an
         // explicit Restore only returns the text it captured.
-        if (savedInput_ < 0) return captured_;
-        dup2(savedInput_, STDIN_FILENO);
+        if (savedError_ < 0) return captured_;
+        // A negative savedInput_ means standard input was closed at the start, so it is closed again.
+        if (savedInput_ < 0) {
+            close(STDIN_FILENO);
+        } else {
+            dup2(savedInput_, STDIN_FILENO);
+        }
         dup2(savedError_, STDERR_FILENO);
         close(savedInput_);
         close(savedError_);
